Several tests of the default look promise more than they check. A menu row is said to be white when ticked, but no ticked row is drawn. Button text is said to be white only when on or down, but a hovered button is not tried. The scroll thumb's ends, two of the four tooltip directions, the wrapping of a long tip and most of the title bar's fill are also unchecked, so a regression there passes unnoticed. Please cover these cases, keep the existing expectations as strict as they are, and leave the look itself unchanged.

Most of the tests in question draw on a blank image and then look at single pixels or count an exact colour. That style is sound, but each check sees only the state and the pixel it names. In several places the test name or a comment states a rule with more cases than the body runs, and those are the cases I want to cover.

The clearest one is the menu row. The comment says that an inactive and unticked row uses the quiet colour and that a ticked or active row is white. The body draws one inactive row and two active rows, and all three pass false for the ticked argument. If the look stopped treating a ticked row as white, this test would still pass. A loop over both values of active and ticked covers the whole rule: white pixels are present exactly when one of the two is true, and quiet pixels are present exactly when neither is.

The button has the same kind of gap. Its test draws three states: off and up, held down, and on. In all three the highlighted argument is false. The name says white only when on or down, so a button that is merely under the mouse must stay quiet, and nothing checks that. I put the states into a small table of on, highlighted, down and the expected white, and I apply the same two counts to each row.

Each colour state now gets a check for the right colour and a check against the wrong one. Today the down and on states only require some white, so text drawn partly in the quiet colour would pass. With the table, an on button must have a white count above 0 and a quiet count of exactly 0. The state with everything off still needs a white count of 0 and a quiet count above 0, so the old checks survive in the same strength.

The button grows to 400 by 120 for these pictures so that the glyphs contain whole pixels of their colour. That size also allows a second font check at almost no cost: 35 % of 120 is 42. Passing 99 as the height again shows that the font follows the button and not the argument. A font fixed at one size could satisfy a check made at a single height, but not checks at two heights.

For the scroll bar, the current checks on the bar itself look at rows 25 and 70 of column 17. Suppose the thumb were drawn from 20 to 50 instead of from 10 to 40. Row 25 would still be white and row 70 would still be track, so the test would pass. Under the new checks, rows 40 to 49 would give 10 white pixels where 0 are allowed, and rows 13 to 36 would give only 17 white pixels where 24 are required.

I leave rows 10 to 12 and 37 to 39 out of the count that must be all white. The bar runs from 15 to 20, so it is 5 pixels wide, and a rounded end can be at most 2.5 pixels high. Column 17 is the middle of the bar, but a curve can still leave the outermost row slightly blended. Requiring pure white there would test the smoothing and not the position of the thumb. The rows outside the thumb need no such margin, since a blend with the track is not pure white either.

The tooltip test tries the lower right and the upper left quarter in full. In the other two quarters the horizontal and vertical choices differ, and a look that used one decision for both directions could still pass the two full comparisons. With the mouse at 900, 100 the expected rectangle starts at 900 - w - 12 and 106. With the mouse at 100, 700 it starts at 124 and 700 - h - 6. Both follow from the distances that the test already uses, applied to each direction separately.

The check on a long tip asks only for a width of at most 400. A layout that cut the text to one line of that width would pass. I therefore also want more than one line for the long text, one line for the short text and a greater height for the long one. The long tip's rectangle is compared as well, with the same 14 and 6 pixels of extra size, because the window has to grow with the wrapped text. I compute its size from the layout itself, so the check does not depend on how many lines the typeface produces.

The title bar test reads the fill at pixel 2, 2 alone. A bar that filled only part of its width could still get that pixel right, so I read a point near each of the four corners. The title must also lie between 40 and 260, the space given to it, and the picture must contain no pure white, because the window is not active and its title is quiet. I would like to count the quiet colour there too, but whether the title is large enough for whole pixels of it would still have to be checked, so I leave that out.

Adding menu cases in the present form would mean repeating a call with eleven arguments, five of them plain booleans in a row. That form is hard to read, and it is probably how the missing ticked case escaped notice. I describe a row by text, active, highlighted and ticked, and let the fixture make the call. Designated initialisers then name at each use what is switched on. The program's own headers already use pack captures from C++20, so the language version allows them.

I keep this helper in the test file and do not add it to the shared widget support, because it knows one drawing method of one look. The same goes for the predicate that tells whether a pixel was drawn at all, which replaces the same lambda in several places. The quiet text colour gets a name because the button and the menu checks now share it. I write its value out and do not take it from the palette, since a test that read the palette would follow an accidental change of colour without complaint.

The menu geometry gets a few sharper checks as well. The highlighted row's drawn area must fit in a rectangle from 4 to 196 across and from 2 to 23 down, which holds every pixel that the edges at 4.4, 195.6, 2.4 and 22.6 can touch. An active row with neither text nor highlight must draw nothing. The long text is held within the same rows vertically, in addition to its horizontal limits of 20 and 180. A row that is highlighted and has text must show both the fill and white text.

Some behaviour I deliberately leave alone. I do not test an inactive row that is highlighted, a separator's appearance or a tip whose mouse sits exactly on the middle of the screen, because nothing in these tests settles what the look should do there. The new expectations come from rules that the test names, comments and distances already state, so they should hold for the look as it is. If one of them fails, that points to a difference between the stated rule and the drawing code, and it should be resolved there and not by weakening the check.

@@ -18,6 +18,20 @@
 {
 using namespace WidgetTest;
 
+// The text colour of whatever is not on, held down, ticked or active.
+const juce::Colour quietText { 0xff515e6f };
+
+bool isDrawn (juce::Colour c)     { return c.getAlpha() > 0; }
+
+// The arguments of drawPopupMenuItem that the tests vary.
+struct MenuRow
+{
+    juce::String text {};
+    bool active = false;
+    bool highlighted = false;
+    bool ticked = false;
+};
+
 class QBDefaultLAFTest : public ::testing::Test
 {
 protected:
@@ -26,6 +40,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<QBImages> images = QBImages::getOrCreate();
     QBDefaultLAF lookAndFeel;
+
+    // The row drawn alone on a picture of 200 x 25.
+    juce::Image drawRow (const MenuRow& row)
+    {
+        return draw (200, 25, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, row.active, row.highlighted, row.ticked, false,
+                                           row.text, {}, nullptr, nullptr);
+        });
+    }
 };
 
 TEST_F (QBDefaultLAFTest, SetsItsColourTableAndKeepsTheComboBoxColours)
@@ -68,31 +92,40 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
 
     button.setSize (400, 120);   // text big enough for whole pixels of its colour
-    // The last two arguments are highlighted and down. With both false and the button off, no
-    // pixel may be pure white.
-    auto image = draw (400, 120, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
-    EXPECT_EQ (countColour (image, image.getBounds(), juce::Colours::white), 0);
-    EXPECT_GT (countColour (image, image.getBounds(), juce::Colour (0xff515e6f)), 0);
-
-    image = draw (400, 120, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, true); });
-    EXPECT_GT (countColour (image, image.getBounds(), juce::Colours::white), 0);
-
-    // The button is now on but not held down, so the white text below is due to the toggle state
-    // alone.
-    button.setToggleState (true, juce::dontSendNotification);
-    image = draw (400, 120, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
-    EXPECT_GT (countColour (image, image.getBounds(), juce::Colours::white), 0);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 99).getHeight(), QBFonts::getSemiBoldFont (42.0f, 0.1f).getHeight())
+        << "35 % of 120: the font grows with the button";
+
+    // Being on or held down turns the text white, each without the other. The mouse alone does
+    // not: a highlighted button that is off and up keeps the quiet colour.
+    struct State { bool on, highlighted, down, white; };
+    const State states[] {
+        { false, false, false, false },
+        { false, true, false, false },
+        { false, false, true, true },
+        { false, true, true, true },
+        { true, false, false, true },
+        { true, true, false, true },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (::testing::Message() << "on " << state.on << ", highlighted " << state.highlighted << ", down " << state.down);
+        button.setToggleState (state.on, juce::dontSendNotification);
+        const auto image = draw (400, 120, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonText (g, button, state.highlighted, state.down);
+        });
+        EXPECT_EQ (countColour (image, image.getBounds(), juce::Colours::white) > 0, state.white);
+        EXPECT_EQ (countColour (image, image.getBounds(), quietText) > 0, ! state.white);
+    }
 }
 
 TEST_F (QBDefaultLAFTest, AMenuItemIsClippedInsetAndItsTextCentredInItsInnerBox)
 {
     // 200 x 25: the highlight is inset 4.4 at the sides and 2.4 at the top and bottom; the text
     // box starts 20 from the left and is 160 wide.
-    const auto highlighted = draw (200, 25, [&] (juce::Graphics& g)
-    {
-        // The text is empty, so the pixels below show the highlight alone.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
-    });
+    // The text is empty, so the pixels below show the highlight alone.
+    const auto highlighted = drawRow ({ .active = true, .highlighted = true });
     EXPECT_TRUE (pixel (highlighted, 3, 12).isTransparent());
     // The fill runs from 4.4 to 195.6 across and from 2.4 to 22.6 down. Pixels that an edge cuts
     // through are avoided, because they would be blends and not the exact colour.
@@ -102,28 +135,45 @@
     EXPECT_TRUE (pixel (highlighted, 100, 1).isTransparent());
     EXPECT_EQ (pixel (highlighted, 100, 3), juce::Colour (0xff373645));
     EXPECT_TRUE (pixel (highlighted, 100, 23).isTransparent());
+    // This box holds every pixel that the four edges touch, blends included.
+    EXPECT_TRUE (juce::Rectangle<int> (4, 2, 192, 21).contains (boundsOf (highlighted, isDrawn)));
+    EXPECT_TRUE (boundsOf (drawRow ({ .active = true }), isDrawn).isEmpty()) << "neither highlight nor text";
 
     // A text far too long for its box is squeezed and cut inside it.
-    const auto longText = draw (200, 25, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, false, false, false, false,
-                                       "an entry whose name runs on and on past any menu", {}, nullptr, nullptr);
-    });
-    const auto text = boundsOf (longText, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    const auto longText = drawRow ({ .text = "an entry whose name runs on and on past any menu" });
+    const auto text = boundsOf (longText, isDrawn);
     EXPECT_GE (text.getX(), 20);
     // The text box ends at 20 + 160 = 180, and no pixel of the squeezed text may pass it.
     EXPECT_LE (text.getRight(), 180);
-
-    const auto shortText = draw (200, 25, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, true, false, false, false, "Load", {}, nullptr, nullptr);
-    });
-    EXPECT_NEAR (boundsOf (shortText, [] (juce::Colour c) { return c.getAlpha() > 0; }).getCentreX(), 100, 2);
+    EXPECT_GE (text.getY(), 2);
+    EXPECT_LE (text.getBottom(), 23);
+
+    const auto shortText = drawRow ({ .text = "Load", .active = true });
+    EXPECT_NEAR (boundsOf (shortText, isDrawn).getCentreX(), 100, 2);
     EXPECT_GT (countColour (shortText, shortText.getBounds(), juce::Colours::white), 0) << "an active item is white";
 
-    // Inactive and unticked: the quiet colour; ticked or active: white.
-    EXPECT_GT (countColour (longText, longText.getBounds(), juce::Colour (0xff515e6f)), 0);
+    // Inactive and unticked: the quiet colour. The next test goes through the other states.
+    EXPECT_GT (countColour (longText, longText.getBounds(), quietText), 0);
     EXPECT_EQ (countColour (longText, longText.getBounds(), juce::Colours::white), 0);
+}
+
+TEST_F (QBDefaultLAFTest, AMenuItemsTextIsWhiteWhenTickedOrActiveAndQuietOtherwise)
+{
+    for (const auto active : { false, true })
+    {
+        for (const auto ticked : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "active " << active << ", ticked " << ticked);
+            const auto image = drawRow ({ .text = "Load", .active = active, .ticked = ticked });
+            EXPECT_EQ (countColour (image, image.getBounds(), juce::Colours::white) > 0, active || ticked);
+            EXPECT_EQ (countColour (image, image.getBounds(), quietText) > 0, ! (active || ticked));
+        }
+    }
+
+    // The text lies on top of the highlight, and neither hides the other.
+    const auto image = drawRow ({ .text = "Load", .active = true, .highlighted = true });
+    EXPECT_EQ (pixel (image, 5, 12), juce::Colour (0xff373645));
+    EXPECT_GT (countColour (image, image.getBounds(), juce::Colours::white), 0);
 }
 
 TEST_F (QBDefaultLAFTest, EveryMenuItemIsMeasured25HighAndAsWideAsItsTextPlus25)
@@ -163,6 +213,12 @@
         EXPECT_TRUE (pixel (image, 14, 50).isTransparent());
         EXPECT_EQ (pixel (image, 17, 25), juce::Colours::white);
         EXPECT_EQ (pixel (image, 17, 70), juce::Colour (0xff25252f));
+
+        // Both ends of the thumb, in the bar's middle column: no white before row 10 or from row
+        // 40 on. Rounding can take at most 2.5 rows of a bar 5 wide, so 13 to 36 are all white.
+        EXPECT_EQ (countColour (image, { 17, 0, 1, 10 }, juce::Colours::white), 0);
+        EXPECT_EQ (countColour (image, { 17, 13, 1, 24 }, juce::Colours::white), 24);
+        EXPECT_EQ (countColour (image, { 17, 40, 1, 60 }, juce::Colours::white), 0);
     }
 }
 
@@ -179,6 +235,11 @@
     // The mouse is in the upper left, so the tip opens below and to the right, at 100 + 24 and 100
     // + 6.
     EXPECT_EQ (lookAndFeel.getTooltipBounds ("Saves the preset", { 100, 100 }, screen), juce::Rectangle<int> (124, 106, w, h));
+    // In the other two quarters the two directions differ, with the same distances as above.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Saves the preset", { 900, 100 }, screen), juce::Rectangle<int> (900 - w - 12, 106, w, h))
+        << "top right: below and to the left";
+    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Saves the preset", { 100, 700 }, screen), juce::Rectangle<int> (124, 700 - h - 6, w, h))
+        << "bottom left: above and to the right";
     // At the right edge but near the top, the tip still opens downwards: 5 + 6 = 11. The vertical
     // side is chosen separately from the horizontal one.
     EXPECT_EQ (lookAndFeel.getTooltipBounds ("Saves the preset", { 1020, 5 }, screen).getY(), 11);
@@ -186,8 +247,15 @@
     // must still lie within the screen.
     EXPECT_TRUE (screen.contains (lookAndFeel.getTooltipBounds ("Saves the preset", { 30, 767 }, { 0, 0, 60, 768 })));
 
-    // Long tips wrap at 400 pixels.
-    EXPECT_LE (QBDefaultLAF::layoutTooltip (juce::String::repeatedString ("wide words ", 60)).getWidth(), 400.0f);
+    // Long tips wrap at 400 pixels, and their bounds grow with the lines.
+    const auto longTip = juce::String::repeatedString ("wide words ", 60);
+    const auto longLayout = QBDefaultLAF::layoutTooltip (longTip);
+    EXPECT_LE (longLayout.getWidth(), 400.0f);
+    EXPECT_EQ (layout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getHeight(), layout.getHeight());
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, { 100, 100 }, screen),
+               juce::Rectangle<int> (124, 106, (int) (longLayout.getWidth() + 14.0f), (int) (longLayout.getHeight() + 6.0f)));
 }
 
 TEST_F (QBDefaultLAFTest, ATitleBarWithNoAreaDrawsNothingAndOtherwiseFillsDark)
@@ -204,7 +272,7 @@
         {
             lookAndFeel.drawDocumentWindowTitleBar (window, g, width, height, 0, 300, nullptr, true);
         });
-        EXPECT_TRUE (boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
+        EXPECT_TRUE (boundsOf (image, isDrawn).isEmpty());
     }
 
     const auto image = draw (300, 30, [&] (juce::Graphics& g)
@@ -212,12 +280,18 @@
         // The title's space runs from 40 to 260, so its middle is the same 150 as the bar's.
         lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 30, 40, 220, nullptr, false);
     });
-    EXPECT_EQ (pixel (image, 2, 2), juce::Colour (0xff1c1c23));
+    // A point near each corner: the fill covers the whole bar.
+    for (const auto& [x, y] : { std::pair<int, int> { 2, 2 }, { 297, 2 }, { 2, 27 }, { 297, 27 } })
+        EXPECT_EQ (pixel (image, x, y), juce::Colour (0xff1c1c23)) << x << ", " << y;
 
     // Not the active window: the title is drawn in the quiet colour, centred.
     const auto title = boundsOf (image, [] (juce::Colour c) { return c != juce::Colour (0xff1c1c23); });
     // The bounds include smoothed edge pixels, and glyphs do not fill their advance evenly, hence
     // the 3 pixels of tolerance.
     EXPECT_NEAR (title.getCentreX(), 150, 3);
+    // It keeps to its space, and a title in the quiet colour has no pure white in it.
+    EXPECT_GE (title.getX(), 40);
+    EXPECT_LE (title.getRight(), 260);
+    EXPECT_EQ (countColour (image, image.getBounds(), juce::Colours::white), 0);
 }
 } // namespace
